Shortening a text in the middle, stripping its leading white space and capitalising its first letter each record the position of every character in the text, although they need only a few positions near its ends. A long message cut to a small limit therefore builds a list proportional to the whole message, and a text that is plainly short enough is still searched for character boundaries. Make the positions these operations collect depend on the characters they actually use, and return texts that obviously need no change straight away. Results must stay exactly the same, including for combining marks.

The three operations share one helper, `graphemeBoundaries`, which runs a `QTextBoundaryFinder` from start to end and appends every boundary to a `QList<qsizetype>`. The list has one entry more than the text has characters. The helper is correct, but its cost is set by the length of the text and not by what the caller asks of it.

The callers ask for very little. `capitalizingFirstLetter` reads only `boundaries[1]`, plus the size of the list to detect an empty text. `trimmingLeadingWhitespace` reads boundaries until the first character that is not white space. `truncatedInMiddle` uses two offsets, `boundaries[half]` and `boundaries[length - half]`, and it needs `length` only to compare it with the limit and to count back from the end.

The worst case is a long text with a small limit. The command-line runner passes a message through `truncatedInMiddle` before putting it in a log line, and such a message can probably be long. For 100,000 ASCII letters and a limit of 200, the present lines store 100,001 offsets, about 800 kilobytes where `qsizetype` has eight bytes. They then read two of these for the cuts, because `half` is 99.

`QTextBoundaryFinder` can already move in both directions, so the list is unnecessary. It has `toStart` and `toEnd`, and it steps with `toNextBoundary` and `toPreviousBoundary`. I replace the list with two small functions on a finder. `offsetAfterFirst` gives the offset behind the first `count` characters, and `offsetBeforeLast` gives the offset where the last `count` characters begin. Both return -1 when the text has fewer characters, which is the finder's own convention for having no boundary.

With these, `truncatedInMiddle` no longer needs the full length. The question is only whether the text has at least `maxLength` characters, so I walk forward `maxLength` characters and return the text if that fails. Otherwise I walk `half` characters from the start and `half` from the end. For the 100,000 letters this is 200 steps, then 99, then 99, so 398 steps and no stored offsets.

A small example shows that the result is the same. For "abcdefghij" with a limit of 6, the present lines build eleven offsets, get a length of 10 and a `half` of 2, and cut at offsets 2 and 8, which gives "ab…ij". The new lines step over six characters successfully, find 2 from the front and 8 from the back, and return the same "ab…ij".

The limit itself needs care. Today a text is returned whole only when `length < maxLength`, so a text with exactly `maxLength` characters is shortened. `offsetAfterFirst(finder, maxLength)` succeeds in exactly that case, because the last step lands on the end of the text, and the text is still shortened. With a limit of 1 or 2, `half` is 0. The front offset is then 0 and the back offset is the size of the text, which leaves only the ellipsis, as before.

I also want a cheap exit before any finder exists. Every character takes at least one code unit, so a text with fewer code units than the limit also has fewer characters. `displayableLine` already uses this argument in its last statement, but a direct call of `truncatedInMiddle` does not benefit from it. I move the comparison into `truncatedInMiddle`, after the check for a limit below 1, and `displayableLine` simply calls it. When `shown.size() < maxLength` holds, the limit is at least 1, so the ellipsis branch cannot be taken by mistake and the same text comes back.

`trimmingLeadingWhitespace` follows the same idea. If the text is empty or its first code unit is not white space, nothing can be trimmed and the text is returned at once. Otherwise the finder moves one character at a time while the character at `start` begins with white space. For " \tName" the present lines collect seven offsets and cut at 2, whereas the new lines take two steps and cut at 2. For "Name" the present lines collect five offsets to return the whole text, and the new lines create no finder at all.

The loop must keep the rule that a character counts by its first code point. For a space with a combining acute accent followed by "a", the boundaries are 0, 2 and 3. The first step goes from 0 to 2, so the accent disappears with its space and "a" remains, as today. The condition `start < text.size()` is checked before the character is read. It also guarantees that the finder still has a boundary ahead, so `start` never becomes -1.

In `capitalizingFirstLetter` the test for fewer than two boundaries only catches the empty text, so `isEmpty` says the same thing directly. One call of `toNextBoundary` then gives the end of the first character. For "e" with a combining acute accent followed by "a", that offset is 2 both before and after, so the letter and its mark are upper-cased together and the "a" is left alone.

I considered giving the finder just a slice of the text, which would also reduce its own work. At the front this may be safe with some care. At the back, however, a slice can begin inside a combining sequence or between the two halves of a flag, and the offsets could then differ from those of the whole text. The finder therefore still examines the whole text when it is constructed. What goes away is the list and the walk over characters nobody asks about, and I state this limit in a comment so that nobody assumes more.

Stepping backwards is safe for the same reason. The finder works out the breaks once, and both directions read that one result, so the last `half` characters counted from the end start where `boundaries[length - half]` points today. The two helpers reposition the finder before they count, so they can be called in any order on one finder, even after a walk that ran out of text.

Because no result changes, tests should pin the edges and not the speed. Useful cases for `truncatedInMiddle` are texts one character below, exactly at and one above the limit, limits of 0, 1 and 2, and a text whose code units reach the limit while its characters do not, such as letters with combining marks. Marks at both cuts are worth checking too. For the other two functions, the empty text, a text of white space alone and a first character made of several code units cover the new paths. The comment at the top also has to stop mentioning a list, and `QList` no longer needs to be included.

@@ -1,7 +1,8 @@
 /*
  * Tests, shortens, cleans and converts text, with no state kept between calls beyond constants.
- * Functions that cut at a character count, or treat the first character apart, take their offsets
- * from one list of grapheme boundaries, so a letter and its combining marks stay together. Making
+ * Functions that cut at a character count, or treat the first character apart, find their offsets
+ * by stepping over whole graphemes from the end of the text they work at, and no further than they
+ * need, so a letter and its combining marks stay together. Making
  * a line displayable first replaces single code units without changing the length, and only then
  * shortens the result.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 
 #include <QCryptographicHash>
-#include <QList>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QUrl>
@@ -19,19 +19,36 @@
 
 const QString ellipsis = QStringLiteral("…");
 
-// Offsets where user-perceived characters begin, followed by the text's length.
-QList<qsizetype> graphemeBoundaries(const QString& text) {
-    // The list has one entry more than the text has characters: "ab" gives 0, 1, 2 and an empty
-    // text gives just 0. Callers rely on this when they subtract one to get the length.
-    QList<qsizetype> boundaries{0};
-    if (text.isEmpty()) {
-        return boundaries;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
-        boundaries.append(next);
-    }
-    return boundaries;
+// A finder for the user-perceived characters of the text, standing at its start.
+QTextBoundaryFinder graphemeFinder(const QString& text) {
+    // The finder examines the whole text here, once. Moving it afterwards only reads that result,
+    // in either direction, so a walk costs no more than the characters it passes.
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+}
+
+// Offset just after the first `count` characters, or -1 when the text has fewer. For "ab" the counts
+// 0, 1 and 2 give 0, 1 and 2, and a count of 3 gives -1.
+qsizetype offsetAfterFirst(QTextBoundaryFinder& finder, qsizetype count) {
+    // An earlier walk may have left the finder anywhere, even past the end.
+    finder.toStart();
+    for (qsizetype passed = 0; passed < count; ++passed) {
+        if (finder.toNextBoundary() == -1) {
+            return -1;
+        }
+    }
+    return finder.position();
+}
+
+// Offset where the last `count` characters begin, or -1 when the text has fewer. A count of 0 gives
+// the text's length.
+qsizetype offsetBeforeLast(QTextBoundaryFinder& finder, qsizetype count) {
+    finder.toEnd();
+    for (qsizetype passed = 0; passed < count; ++passed) {
+        if (finder.toPreviousBoundary() == -1) {
+            return -1;
+        }
+    }
+    return finder.position();
 }
 
 // What stands for a control character on screen; the character itself when it is none.
@@ -100,16 +117,25 @@
     if (maxLength < 1) {
         return ellipsis;
     }
-    const QList<qsizetype> boundaries = graphemeBoundaries(text);
-    const qsizetype length = boundaries.size() - 1;
-    if (length < maxLength) {
+    // A character takes at least one code unit, so a text with fewer units than the limit has fewer
+    // characters too, and most texts need no search for boundaries.
+    if (text.size() < maxLength) {
+        return text;
+    }
+    QTextBoundaryFinder finder = graphemeFinder(text);
+    // Counting stops at the limit: how many characters follow it makes no difference.
+    if (offsetAfterFirst(finder, maxLength) == -1) {
         return text;
     }
     // One place goes to the ellipsis and the rest is halved, rounding down. Ten characters
     // "abcdefghij" with a limit of 6 give half = 2 and "ab…ij", five characters in all. With a
     // limit of 1 or 2 half is 0 and only the ellipsis is left.
     const qsizetype half = (maxLength - 1) / 2;
-    return text.left(boundaries[half]) + ellipsis + text.mid(boundaries[length - half]);
+    // The text has at least maxLength characters, more than both halves together, so neither walk
+    // runs out of text and the two parts cannot overlap.
+    const qsizetype headEnd = offsetAfterFirst(finder, half);
+    const qsizetype tailStart = offsetBeforeLast(finder, half);
+    return text.left(headEnd) + ellipsis + text.mid(tailStart);
 }
 
 QString displayableLine(const QString& text, qsizetype maxLength) {
@@ -129,20 +155,23 @@
             shown[index] = QChar(visibleForm(unit.unicode()));
         }
     }
-    // Fewer code units than the limit are fewer characters too: most texts need no character count.
-    return shown.size() < maxLength ? shown : truncatedInMiddle(shown, maxLength);
+    // A line within the limit comes back from here as it is.
+    return truncatedInMiddle(shown, maxLength);
 }
 
 QString trimmingLeadingWhitespace(const QString& text) {
+    // Most texts begin with something else than white space and need no search for boundaries.
+    if (text.isEmpty() || !text.at(0).isSpace()) {
+        return text;
+    }
     // A character counts as white space by its first code point, so a space carrying a combining mark goes
     // too.
-    const QList<qsizetype> boundaries = graphemeBoundaries(text);
+    QTextBoundaryFinder finder = graphemeFinder(text);
     qsizetype start = 0;
-    // The last boundary is the text's length, where there is no character to read, so the loop
-    // stops one entry before it.
-    for (qsizetype index = 0; index + 1 < boundaries.size() && text.at(boundaries[index]).isSpace();
-         ++index) {
-        start = boundaries[index + 1];
+    // The finder always stands at `start`. While that lies before the text's end there is a next
+    // boundary, at the latest the end itself, so `start` never becomes -1.
+    while (start < text.size() && text.at(start).isSpace()) {
+        start = finder.toNextBoundary();
     }
     return text.mid(start);
 }
@@ -204,12 +233,13 @@
 }
 
 QString capitalizingFirstLetter(const QString& text) {
-    const QList<qsizetype> boundaries = graphemeBoundaries(text);
-    // An empty text has the single boundary 0, so there would be no boundaries[1] to read below.
-    if (boundaries.size() < 2) {
-        return text;
-    }
+    // An empty text has no first character, and the finder would answer -1 below.
+    if (text.isEmpty()) {
+        return text;
+    }
+    QTextBoundaryFinder finder = graphemeFinder(text);
+    const qsizetype firstEnd = finder.toNextBoundary();
     // Upper-casing can lengthen the first character, as "ß" becomes "SS", so the remainder is cut
-    // from the original text by its own boundary.
-    return text.left(boundaries[1]).toUpper() + text.mid(boundaries[1]);
-}
+    // from the original text by the offset found there.
+    return text.left(firstEnd).toUpper() + text.mid(firstEnd);
+}
